When the in-memory session cache holds its maximum number of sessions, storing another throws the whole cache away, even if that session is already in it. Everyone signed in then goes back to the database on their next request, at the moment the server is busiest. A full cache should instead give up at most one session per stored session, preferring one that has expired or has not been read lately, and should do so in bounded time. Emptying a large cache after a database change should not hold up other requests while the memory is freed. Which sessions are accepted must not change.

The weakness is in `SessionCache::store`. It compares `entries_.size()` with `kMaxEntries`, which is 100000, and calls `entries_.clear()` when the limit is reached. The comment beside that call is frank about it: a burst of distinct sessions starts the cache again "rather than track age". That is simple and keeps memory bounded, but the cost falls on people who are not part of the burst. Every session that was being answered from memory is forgotten at once.

The header promises that a session is checked without a query as long as nothing was written. The size limit breaks that promise even on a quiet database. `authMiddleware` wraps routes such as the upload and shared-list handlers, so after a clear each active user's next request on such a route probably costs a query, and these queries arrive together. If the number of live sessions stays above the limit, the cache cycles between full and empty.

Two smaller problems come with it. The size check runs before `store` knows whether the digest is already present, so overwriting an existing entry in a full cache also empties it, although the overwrite needs no room. Also, an expired entry is refused by `find` but is not removed there, so it keeps counting towards the limit until a drop or a clear.

Take an example. The cache holds 100000 sessions, none of them expired, and session A is in the first place and has been read since it was stored. A new session B is stored. With the present lines, 100000 >= 100000 holds, the map is cleared and only B remains, so A misses on its next request. What I want is that B replaces one idle session and A stays.

The second example is two threads that miss the same digest at the same time and both fill it. The first fill takes the map from 99999 to 100000 entries. The second stores the same digest in the same generation, finds 100000 >= 100000 and clears everything, leaving one entry. It should only overwrite the value and leave the other 99999 alone.

Raising `kMaxEntries` only moves the cliff. Erasing an arbitrary entry, such as `entries_.begin()`, is cheap, but it may well pick a session in constant use. A strict least-recently-used list picks well, but each read has to move a list node, so `find` would need the exclusive lock. `find` takes a `std::shared_lock` today, and the class comment shows that the watchers are split precisely so that I/O threads do not queue, so I do not want to give that up.

The clock rule fits this constraint. Each entry carries one atomic mark, which a read sets while holding only the shared lock. A hand goes round the entries when room is needed: it takes an entry that has expired or is unmarked, and clears the mark of an entry it spares. The mark decides nothing but eviction, so relaxed ordering is enough. I test the mark before setting it, so that a popular session's cache line is not written on every request.

A plain clock has one bad case: when every entry is marked, the hand goes all the way round, which means 100000 entries visited under the exclusive lock. I cap the walk at 64 looks and take the last entry looked at if nothing better turned up. In that case a session that was read recently can be evicted, and its next lookup must ask the database again. That is a fair price, because the loss is one session and the time under the lock is bounded.

I put this into a small `SessionTable` class, so that `SessionCache` keeps its own concerns: the watchers, the lock and the generation. The table holds the map and a vector of pointers to the map's elements, which serves as the ring. Pointers to elements of a `std::unordered_map` survive rehashing, so growth does not disturb the ring. Because copied pointers would refer to another table's elements, the table is not copyable.

The order inside `put` matters. The new element goes into the map first, and a place in the ring is chosen afterwards, so the hand cannot pick the entry being stored. The map briefly holds one element more than its capacity. If allocating the new element throws, the ring still points only at live elements. The ring's storage is reserved at construction, so appending to it cannot fail halfway. A digest that is already present skips all of this and only has its user and expiry replaced.

With the new lines, the first example goes differently. The hand looks at A, finds it marked and unexpired, clears the mark and moves on. If the session in the second place has not been read since it was stored, it is evicted, B takes its place and the hand stands at the third. The table still holds 100000 sessions and A is still among them. A new entry starts unmarked, which suits a burst: it normally has a whole round in which to be read, and if it is not, it goes before the sessions in use.

One consequence needs care. The table now stays full instead of restarting, so a database change more often finds 100000 entries to destroy, and `dropIfChanged` destroys them while holding the exclusive lock. I swap the map into a local declared before the lock, so that it is freed after the lock is released. The generation still increases in the same critical section as the emptying, so a fill that began before the drop is still discarded. The swap also gives up the old bucket array, so a refill has to grow it again, which I accept.

Acceptance of sessions does not change. `find` still refuses an entry when the current time is equal to or past `expires_at`, the comparison now being in `expiredAt`, and it still returns a copy of the user while the shared lock is held. `store` still returns early when the generation differs. The new code only decides which entry leaves a full table.

A test should work through `lookupSession` and `cachedSession`, since the classes are in an anonymous namespace. It can insert 100001 sessions in one transaction, look them all up without any further write, and check that far more than one is still answered by `cachedSession`. It should read one early session again before the last store and expect it to survive. Repeating a lookup and confirming that a logout takes effect on the next request would guard the drop. The number of rows makes this a slow test, so it probably belongs apart from the quick ones.

@@ -1,12 +1,14 @@
 #include "server/middleware.h"
 
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -18,6 +20,92 @@
 std::string sessionTokenDigest(std::string_view token) { return sha256Hex(token); }
 
 namespace {
+
+// A bounded table of sessions by token digest. Once it is full, each new session takes the
+// place of one other, chosen by a clock hand that goes round the places: it takes a session
+// that has expired or was not read since the hand last came by, and clears the mark of each
+// session it spares. A session in steady use is marked again before the hand returns, while one
+// that was stored and then left alone goes first.
+//
+// The caller locks: read() may run beside other reads, put() and clearInto() must run alone.
+class SessionTable {
+ public:
+  struct Entry {
+    SessionUser user;
+    int64_t expires_at = 0;  // seconds since the epoch
+    // Atomic because reads that share the lock set it; nothing but the choice of a place
+    // depends on it, so relaxed ordering is enough.
+    std::atomic<bool> read_lately{false};
+
+    [[nodiscard]] bool expiredAt(int64_t now) const { return now >= expires_at; }
+  };
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  // `capacity` must not be 0.
+  explicit SessionTable(size_t capacity) : capacity_(capacity) { ring_.reserve(capacity); }
+  SessionTable(const SessionTable&) = delete;
+  SessionTable& operator=(const SessionTable&) = delete;
+
+  // The user of a session that has not expired, or nullptr; valid while the caller's lock is
+  // held. An expired entry stays until the hand or clearInto() takes it.
+  const SessionUser* read(const std::string& digest, int64_t now) {
+    auto found = entries_.find(digest);
+    if (found == entries_.end() || found->second.expiredAt(now)) {
+      return nullptr;
+    }
+    std::atomic<bool>& mark = found->second.read_lately;
+    if (!mark.load(std::memory_order_relaxed)) {  // spare a busy entry's cache line the write
+      mark.store(true, std::memory_order_relaxed);
+    }
+    return &found->second.user;
+  }
+
+  // Stores a session, replacing what the digest had; only a new digest needs a place.
+  void put(const std::string& digest, const SessionUser& user, int64_t expires_at, int64_t now) {
+    auto [found, added] = entries_.try_emplace(digest);
+    if (added && ring_.size() < capacity_) {
+      ring_.push_back(&*found);
+    } else if (added) {
+      // The new entry is not in the ring yet, so it cannot be the one that is taken out.
+      size_t place = choosePlace(now);
+      entries_.erase(entries_.find(ring_[place]->first));
+      ring_[place] = &*found;
+    }
+    found->second.user = user;
+    found->second.expires_at = expires_at;
+  }
+
+  // Empties the table into `removed` (empty before), so that the caller can free the entries
+  // after it has released its lock.
+  void clearInto(Entries& removed) {
+    entries_.swap(removed);
+    ring_.clear();
+    hand_ = 0;
+  }
+
+ private:
+  // A put() holds up all readers, so the hand passes at most this many entries; when each of
+  // them was read lately, the last one goes all the same.
+  static constexpr size_t kMaxLooks = 64;
+
+  // The place in the full ring whose session is to go.
+  size_t choosePlace(int64_t now) {
+    for (size_t looks = 1;; ++looks) {
+      size_t place = hand_;
+      hand_ = (hand_ + 1) % ring_.size();
+      Entry& entry = ring_[place]->second;
+      bool read_lately = entry.read_lately.exchange(false, std::memory_order_relaxed);
+      if (!read_lately || entry.expiredAt(now) || looks == kMaxLooks) {
+        return place;
+      }
+    }
+  }
+
+  const size_t capacity_;
+  Entries entries_;
+  std::vector<Entries::value_type*> ring_;  // the entries by place; a rehash does not move them
+  size_t hand_ = 0;
+};
 
 // Sessions by token digest, dropped whole whenever the database changed. A fill that read
 // the database before a drop could store what the drop was meant to remove, so each fill
@@ -27,6 +115,9 @@
 // queue behind one connection. That stays exact: a watcher's first look counts as a change, and
 // a commit is seen by the next look of every watcher, so an entry read before the commit is
 // dropped before any look after it can return it.
+//
+// When the cache is full, a new session displaces a single other one (see SessionTable), so
+// the rest are still answered from memory.
 class SessionCache {
  public:
   explicit SessionCache(const std::string& database_path) {
@@ -38,11 +129,11 @@
   std::optional<SessionUser> find(const std::string& digest) {
     dropIfChanged();
     std::shared_lock lock(mutex_);
-    auto found = entries_.find(digest);
-    if (found == entries_.end() || std::time(nullptr) >= found->second.expires_at) {
-      return std::nullopt;  // an expired entry is replaced by the next fill or drop
-    }
-    return found->second.user;
+    const SessionUser* user = sessions_.read(digest, std::time(nullptr));
+    if (user == nullptr) {
+      return std::nullopt;
+    }
+    return *user;
   }
 
   uint64_t generation() {
@@ -57,32 +148,26 @@
     if (generation != generation_) {
       return;
     }
-    if (entries_.size() >= kMaxEntries) {
-      entries_.clear();  // a burst of distinct sessions: start again rather than track age
-    }
-    entries_[digest] = Entry{user, expires_at};
+    sessions_.put(digest, user, expires_at, std::time(nullptr));
   }
 
  private:
   static constexpr size_t kMaxEntries = 100000;
   static constexpr size_t kWatchers = 16;
-  struct Entry {
-    SessionUser user;
-    int64_t expires_at = 0;  // seconds since the epoch
-  };
 
   void dropIfChanged() {
     size_t slot = std::hash<std::thread::id>()(std::this_thread::get_id()) % kWatchers;
     if (watchers_[slot]->changed()) {
+      SessionTable::Entries removed;  // outlives the lock, so that freeing it holds up no reader
       std::unique_lock lock(mutex_);
-      entries_.clear();
+      sessions_.clearInto(removed);
       ++generation_;
     }
   }
 
   std::array<std::unique_ptr<ChangeWatcher>, kWatchers> watchers_;
   std::shared_mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  SessionTable sessions_{kMaxEntries};
   uint64_t generation_ = 0;
 };
 
